A player name or mod folder that contains a blank has to be typed in double quotes to reach the game as one argument. The process starter promises this grouping. The test that runs a real program from the advanced window types only unquoted words, so losing the grouping would go unnoticed.

Please extend the tests to check that typed quotes reach the starter unchanged, that a quoted name arrives as one argument with its blanks and without its quotes, and that running the bare path passes no arguments. The existing checks on real starts must stay as strict.

The advanced window builds a line of text, and the process starter turns the part after the game's path into separate arguments. DetachedProcessStarter documents the rule: the text is split at blanks, and double quotes group. The test that starts a real program, RunGameStartsAPathWithBlanksWithoutAShell, exercises the first half of that rule. Its additional text is ;touch injected $(touch injected), which contains no double quote, so the second half is never reached there.

This matters because the quotes are the user's only means of keeping a blank inside a value. A player called Lab Rat who types the name bare gives the game two arguments, Lab and Rat. Typed in double quotes, the name should arrive as the single argument Lab Rat. If someone replaced the splitting with a plain split at blanks, the game would receive "Lab and Rat" with stray quote characters, and the expectations of the present real-start test would still hold.

Two stages can break the quoting, and I want a failure to say which one. The window could alter the quotes while it builds the line or cuts the path off it. The starter could fail to group them. One test over the recording starter covers the first stage by looking at StartRequest::arguments, and one over the real starter covers the second by looking at what a started program receives.

For the recorded test I use the video page with 640x480 selected and -game "my mod" in the additional box. The expected argument text is videoAtStart, then the two resolution options, then -game "my mod" with both quote characters still in place. Comparing the whole string is better than searching for the quoted part, because it also shows that nothing is escaped or appended around it.

For the real start, the script, its permissions, the wait and the reading of the result all sit inside a single test body today. Two more tests need the same steps. Copying the script twice would leave three versions to keep in agreement, so I move the steps into the fixture that owns the real starter. installGame writes the script at a given path, and argumentsOfRun presses Run game and returns the arguments.

I pass the path to installGame and do not fix it inside the helper. The existing test then keeps its own path, and the later argumentsOfRun call can derive the result file's folder from that same path. The script already writes its result beside itself through dirname, so using QFileInfo(game).path() on the test side matches it. The new tests use a folder called My Games, which keeps a blank in the path as well.

Reading the result several times from one window introduces a hazard that the present code does not have. The wait ends as soon as the file named started exists, so a file left by an earlier run would end the second wait immediately and the test would compare old arguments. The helper therefore removes that file before it presses the button. The script renames its temporary file only after writing everything, so when the new file appears it is complete.

The present test uses ASSERT_TRUE on the wait. That macro returns without a value, so it cannot stand in a function that returns a QStringList. I record the result of the wait, report it with EXPECT_TRUE, and return an empty list when the program never finished. In the existing test and the quoted-name test the comparison then fails too. In the test that expects no arguments the empty list would compare equal, but the failed EXPECT_TRUE has already failed the test.

The checks made after the wait move along unchanged in meaning. The last entry after splitting at line breaks must be empty, and the first line must be the canonical path of the program's folder. Since both live in argumentsOfRun, each run in the new tests checks the working folder too. The limit of 10000 milliseconds also stays, and the existing test's long list of expected arguments still compares against lines.

The quoted-name test uses the client page, because a name is the most likely value to contain a blank. Typed as Lab Rat without quotes, it must give +name, Lab, Rat. Typed as "Lab Rat", it must give +name and then one argument, Lab Rat. The third row puts two blanks between the words inside the quotes, and both must survive. That row catches an implementation that splits first and then joins the quoted pieces again with a single blank.

After the name I expect +fps_modem, 72, -connect and server. These entries show that the closing quote really ends the group and does not swallow the rest of the line. I fill in the frame rate and the address box with simple words, so the expected list does not depend on how an empty value between two options is split. The comparison starts at +name, since the switches before it have nothing to do with quoting.

Full Generate appends to what the label already holds, so a second row would otherwise start the game with the first row's options in front, and indexOf would find the earlier +name. I set the full command line back to the game's path before each row. The client page also reports that no model is chosen. That message is irrelevant here, so I take it from the recorder before the game starts, and a message about a failed start in the last row would still be left over for the fixture to complain about.

The last case is the start right after opening. The line is then just the path, so the argument text is empty, and the started program should receive no arguments at all. A splitter that turns an empty text into one empty argument would make the script write a blank line after its folder, and the returned list would hold one empty string and not be empty. The test compares with an empty QStringList and so tells the two apart.

I leave out unbalanced quotes, empty pairs of quotes and quotes in the middle of a word. The starter's description says only that double quotes group, so an expectation for those inputs would be my guess and not a rule of the program. The production code needs no change for any of this. If one of the new cases failed, it would point at a genuine breach of the documented splitting.

@@ -5,7 +5,7 @@
  * page's Generate button fills that page's label, Full Generate joins those labels after the
  * game's path, and Run game starts the result. A second fixture puts the real process starter
  * behind the same window, to check its error messages and how arguments arrive in a started
- * program.
+ * program. There a shell script stands in for the game and writes down what it receives.
  */
 #include "formstest.h"
 
@@ -660,6 +660,21 @@
     EXPECT_EQ(text(w.lblMiscCommandLine), miscAtStart);
 }
 
+TEST_F(AdvancedWindow, RunGameHandsTypedQuotesToTheStarterUnchanged) {
+    frmAdvanced& w = open();
+    select(w.lstResol, "640x480");
+    w.chkAdditional->click();
+    w.txtAdditional->setText(QStringLiteral("-game \"my mod\""));
+    for (QPushButton* button : {w.cmdGenerate, w.cmdFullGen, w.Command1})
+        button->click();
+
+    // Grouping the quoted words is the starter's part, so the window must neither drop nor escape
+    // the quotes on the way.
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(processes.starts[0].arguments.toStdString(),
+              std::string(videoAtStart) + " -vid_config_y 640 -vid_config_x 480 -game \"my mod\"");
+}
+
 TEST_F(AdvancedWindow, RunGameRefusesALineThatNoLongerBeginsWithTheGamesPath) {
     frmAdvanced& w = open();
     // The label is changed directly, because its text can then no longer be split into the stored
@@ -687,6 +702,41 @@
     frmAdvanced& openReal(const std::optional<QString>& program) {
         configure(program);
         return realForms.show<frmAdvanced>();
+    }
+
+    // Writes the stand-in for the game. The script writes its working folder, then one argument a
+    // line, into a temporary file and renames it at the end. The file named started therefore
+    // appears only when it is complete.
+    void installGame(const QString& game) {
+        writeFile(game, "#!/bin/sh\n"
+                        "out=\"$(dirname \"$0\")/started\"\n"
+                        "pwd > \"$out.tmp\"\n"
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                        "mv \"$out.tmp\" \"$out\"\n");
+        // A written file is not executable by itself, and without this permission the system
+        // would refuse to start it.
+        QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Presses Run game and returns the arguments that reached the stand-in.
+    QStringList argumentsOfRun(frmAdvanced& w, const QString& game) {
+        const QString started = QFileInfo(game).path() + QStringLiteral("/started");
+        // The result of an earlier run would end the wait before this run has written its own.
+        QFile::remove(started);
+        w.Command1->click();
+        // The game runs as a separate process, so the test waits up to ten seconds for its result.
+        const bool finished = QTest::qWaitFor([&] { return QFile::exists(started); }, 10000);
+        EXPECT_TRUE(finished) << "the game left no result";
+        if (!finished)
+            return {};
+        QStringList lines = QString::fromLocal8Bit(readFile(started)).split(QLatin1Char('\n'));
+        // The text ends with a line break, so splitting leaves one empty entry at the end.
+        EXPECT_EQ(lines.takeLast(), QString());
+        // The first line is the working folder. canonicalPath resolves symbolic links in the
+        // expected path before the two are compared.
+        EXPECT_EQ(lines.takeFirst(), QFileInfo(game).canonicalPath())
+            << "the game runs in its folder";
+        return lines;
     }
 };
 
@@ -729,16 +779,7 @@
 TEST_F(AdvancedWindowStartingPrograms, RunGameStartsAPathWithBlanksWithoutAShell) {
     // A stand-in for the game that writes its arguments, one a line, and its folder.
     const QString game = programFolder() + QStringLiteral("/Half Life/hl.exe");
-    // The script writes its working folder, then one argument a line, into a temporary file and
-    // renames it at the end. The file named started therefore appears only when it is complete.
-    writeFile(game, "#!/bin/sh\n"
-                    "out=\"$(dirname \"$0\")/started\"\n"
-                    "pwd > \"$out.tmp\"\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                    "mv \"$out.tmp\" \"$out\"\n");
-    // A written file is not executable by itself, and without this permission the system would
-    // refuse to start it.
-    QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installGame(game);
 
     frmAdvanced& w = openReal(game);
     select(w.lstResol, "640x480");
@@ -748,18 +789,7 @@
     w.txtAdditional->setText(QStringLiteral(";touch injected $(touch injected)"));
     w.cmdGenerate->click();
     w.cmdFullGen->click();
-    w.Command1->click();
-
-    const QString started = programFolder() + QStringLiteral("/Half Life/started");
-    // The game runs as a separate process, so the test waits up to ten seconds for its result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 10000));
-    QStringList lines = QString::fromLocal8Bit(readFile(started)).split(QLatin1Char('\n'));
-    // The text ends with a line break, so splitting leaves one empty entry at the end, which is
-    // removed before the comparison.
-    EXPECT_EQ(lines.takeLast(), QString());
-    // The first line is the working folder. canonicalPath resolves symbolic links in the expected
-    // path before the two are compared.
-    EXPECT_EQ(lines.takeFirst(), QFileInfo(game).canonicalPath()) << "the game runs in its folder";
+    const QStringList lines = argumentsOfRun(w, game);
     // The options are split at blanks, so "$(touch injected)" arrives as two arguments with its
     // characters unchanged.
     EXPECT_EQ(lines,
@@ -768,4 +798,41 @@
                            "-vid_config_x", "480", ";touch", "injected", "$(touch", "injected)"}));
 }
 
+TEST_F(AdvancedWindowStartingPrograms, AQuotedNameArrivesAsOneArgumentWithoutItsQuotes) {
+    const struct {
+        const char* typed;
+        QStringList arrived;
+    } cases[] = {
+        {"Lab Rat", {"Lab", "Rat"}},
+        {"\"Lab Rat\"", {"Lab Rat"}},
+        {"\"Lab  Rat\"", {"Lab  Rat"}}, // both blanks belong to the name
+    };
+    const QString game = programFolder() + QStringLiteral("/My Games/hl.exe");
+    installGame(game);
+    frmAdvanced& w = openReal(game);
+    w.txtMaxFRate->setText(QStringLiteral("72"));
+    w.txtIP->setText(QStringLiteral("server"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Full Generate appends, so each row begins again with the bare path.
+        w.lblFullCommandLine->setText(game);
+        w.txtName->setText(QLatin1String(c.typed));
+        w.cmdClientGenerate->click();
+        dialogs.takeMessages(); // the page's own messages, checked elsewhere
+        w.cmdFullGen->click();
+        const QStringList arguments = argumentsOfRun(w, game);
+        // The options after the name show that the closing quote ends the group.
+        const QStringList expected = QStringList{"+name"} + c.arrived +
+                                     QStringList{"+fps_modem", "72", "-connect", "server"};
+        EXPECT_EQ(arguments.mid(arguments.indexOf(QStringLiteral("+name"))), expected);
+    }
+}
+
+TEST_F(AdvancedWindowStartingPrograms, RunGameRightAfterOpeningPassesNoArguments) {
+    const QString game = programFolder() + QStringLiteral("/My Games/hl.exe");
+    installGame(game);
+    // An empty argument would be wrong too: it would arrive as one empty entry in the list.
+    EXPECT_EQ(argumentsOfRun(openReal(game), game), QStringList());
+}
+
 } // namespace
